The tests for CLngDe, Entero16 and Entero32 accept any ErrorDeEjecucion on overflow, so a wrong error number would pass, although callers branch on that number. They should require error 6, and should also cover NaN passed to CIntDe and CLngDe.

The overflow checks on CLngDe, Entero16 and Entero32 use EXPECT_THROW with ErrorDeEjecucion, which only looks at the type of the exception. That type carries every run-time failure, and its number is what tells an overflow from, say, an invalid argument. The runtime promises 6 for a result outside the range, and callers branch on this value, so it belongs in the assertion.

For example, Entero16(400 * 100) receives 40000, which is above the 16-bit maximum. Under the present check, an error numbered 5 passes just as well as one numbered 6. With the number compared, 5 fails and the message shows both values. The same holds for CLngDe(2147483647.5), which rounds to 2147483648, and for Entero32(1LL << 31).

A try/catch block at each call would work, but five of them would bury the inputs. I prefer a small template, NumeroDeError, that runs a callable and returns the number of the ErrorDeEjecucion it throws, or 0 if it returns normally. A missing error then shows up as 0 against 6, so the new assertions still demand a throw. An exception of another type is not caught by the helper and still fails the test. The helper sits in an anonymous namespace because only these tests need it. I write the expected value as a plain 6, the documented number, so that the test does not follow a constant if somebody changes it.

NaN deserves its own cases because every ordered comparison with it is false: a range check written as "below the minimum or above the maximum" would let it through to the integer conversion. The declared behaviour for both CIntDe and CLngDe is error 6, so I pin that down for each. The checks for values that fit, such as Entero16(300 * 100) giving 30000, stay as they are, and the runtime itself needs no change.

@@ -11,6 +11,19 @@
 #include <limits>
 
 using namespace tervoxa;
+
+namespace {
+// Number of the ErrorDeEjecucion that `f` throws, or 0 when it returns normally.
+template <class F>
+long NumeroDeError(F f) {
+    try {
+        f();
+    } catch (const ErrorDeEjecucion& e) {
+        return e.Numero();
+    }
+    return 0;
+}
+}  // namespace
 
 TEST(Numeros, RedondeoMitadAlPar) {
     // Exact halves go to the even digit, also after the decimal point: 1.25 to one decimal is 1.2,
@@ -45,13 +58,17 @@
     }
     EXPECT_EQ(CLngDe(2147483647.0), 2147483647);
     EXPECT_EQ(CLngDe(-2.5), -2);
-    EXPECT_THROW(CLngDe(2147483647.5), ErrorDeEjecucion);
+    EXPECT_EQ(NumeroDeError([] { CLngDe(2147483647.5); }), 6);
+    // NaN lies in no range, so both conversions report it as overflow.
+    const double sinValor = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NumeroDeError([&] { CIntDe(sinValor); }), 6);
+    EXPECT_EQ(NumeroDeError([&] { CLngDe(sinValor); }), 6);
     // 16-bit arithmetic: 300 * 100 fits, 400 * 100 does not.
     EXPECT_EQ(Entero16(300 * 100), 30000);
-    EXPECT_THROW(Entero16(400 * 100), ErrorDeEjecucion);
+    EXPECT_EQ(NumeroDeError([] { Entero16(400 * 100); }), 6);
     // The operand is 64 bits wide so that the shift yields 2147483648, one above the 32-bit
     // maximum.
-    EXPECT_THROW(Entero32(1LL << 31), ErrorDeEjecucion);
+    EXPECT_EQ(NumeroDeError([] { Entero32(1LL << 31); }), 6);
 }
 
 TEST(Numeros, EnteroTruncadoYValorAbsoluto) {
